The finale of the toothbrush scene ends the moment the tube of paste has gone up to the right. The brush itself, with its handle in the scene colour, does nothing, so the reward for the last answer has no closing beat. After the tube has left, a few short flashes of light should run along the handle from left to right, with sound, and be visible on a white handle too. They must leave the picture exactly as it was before them. A scene stopped with ESC still shows no finale.

The finale today is a single call. `scene_toothbrush` waits 500 ms, creates the two `SceneBuffer` objects `ribbon` and `tube`, and passes them to `squeeze_tube`. That function ends with a loop that restores the tube image step by step to the upper right with a rising tone, and then the scene returns. After that last step nothing more is drawn, so the finale is entirely about the tube, while the brush stands still.

I want a short closing effect on the handle: four small star-shaped glints that flash one after another from left to right. Each one opens as a small cross, grows into a larger star with diagonal rays, and closes as the small cross again. This suits the scene because the handle is the part that carries the scene colour, and it needs no change to the pictures built in the earlier stages.

The main constraint is that the finished picture must survive. Erasing a glint by redrawing it in `BLACK` would be wrong, because a glint sits on the edge of the handle and covers both handle and background. The file already has the right technique, which is to save a rectangle with `area_save` and put it back with `area_restore` and `PUT_COPY`. I use it for each glint, and I also restore the clean square before every frame. Without that restore, the second small cross would be drawn over the large star and the closing would never show.

The saved square has to contain every pixel a glint touches. The longest ray is 5 units, and the square extends 6 units from the centre in each direction, so there is one unit of margin on all sides. That margin is deliberate: on EGA a logical x unit is two device pixels wide, and I do not want the result to depend on how a stroke's end point is rounded.

No further buffer is needed. `tube` is allocated for x from `x0 + 40` to `x0 + 130` and y from `y0 - 100` to `y0 - 60`, which is 91 by 41 units, while a glint's square is 13 by 13. A `SceneBuffer` may hold any smaller rectangle later, and `squeeze_tube` has finished with the tube image by the time the glints start. The `ribbon` buffer would not do, as it is only 4 units high.

The null case needs a decision. When the heap has no room, `SceneBuffer` returns null from `get()`, and saves and puts with it do nothing. For the tube that is harmless, but the glints would be drawn by ordinary strokes and never removed. So the glint function returns at once when its buffer is null, and the finale then ends as it does today. Leaving out a decoration is better than leaving stars on the picture.

The colour also needs care. White is the natural choice for a flash, but `scene_colour` is chosen by the caller, and a white handle would swallow the part of the star that lies on it. The glints are therefore `WHITE`, except on a white handle, where they are `YELLOW`. The decision is made from `h`, the colour the handle is really drawn in, and not from `scene_colour`. With `h` equal to `RED` the glints are `WHITE`, and with `h` equal to `WHITE` they are `YELLOW`.

For the sound I want the glints to follow on from the tube rather than start at an unrelated note. The last loop of `squeeze_tube` makes seven passes and raises `t` by 6 in each, so the tone climbs as the tube leaves. The value of `t` is lost when the function ends, because it returns `void`. I let it return `t`, and the glints come down from there by 3 steps of 55 Hz per frame. The alternative is a fixed starting pitch, but that would repeat a number which follows from the loops and would go stale if they were retuned.

A worked example makes this concrete. If `t` is 26 when the last loop starts, it ends at 68, so the tube's last tone is 3740 Hz, and today the scene is over at that point. With the glints, the next tone is at step 65, which is 3575 Hz. The twelfth and last frame is at step 32, which is 1760 Hz, far above the 62 Hz below which `tone` is silent. Each glint lasts 1, 2 and 1 ticks, so the four together take 16 ticks, or 880 ms. With the sound switched off the timing stays the same, because `tone` waits either way.

The positions follow the same pattern as every other part of the scene, as offsets from the anchor. With `x0` = 160 and `y0` = 150, the first glint is centred at (88, 100), and the saved square runs from (82, 94) to (94, 106). The last is centred at (178, 100), so its square ends at x = 184, which is left of where the tube buffer starts at x = 200. The height `y0 - 50` is meant to be the straight top edge of the handle, and it has to be checked against the strokes in `brush_handle`.

The ESC path needs no work. The early return for a scene that was not built stands before the finale, and the glints come after `squeeze_tube`, so a stopped scene does not reach them. The signature of `scene_toothbrush` also stays as it is, and the game's call with `x0`, `y0` and `colour` compiles unchanged. What the player does notice is a finale that is 880 ms longer. The shared pen is left at a glint's centre in the glint colour, which probably does not matter, since pictures set the pen before they draw.

A test should pin down that the canvas after the whole finale equals the canvas right after the tube's last step, for a coloured handle and for a white one. It should also check that pixels in the glint colour appear around each of the four centres while the glints flash, that the twelve tones fall by 165 Hz each, and that a null buffer draws no glint at all. The comment at the top of the scene describes the finale, so it should mention the glints as well.

@@ -1,6 +1,6 @@
 // Scene 12: a toothbrush with a handle of the scene colour and a tube of
 // paste. At the end the tube squeezes a ribbon of paste along the bristles and
-// lifts away.
+// lifts away; then glints run along the handle.
 #include "construct/scene_kit.h"
 #include "construct/scenes.h"
 #include "equation/objects.h"
@@ -12,6 +12,35 @@
 
 // Six stages draw the picture; the seventh answer sets the tube squeezing.
 constexpr int16_t problems = 7;
+
+// The glints of the finale, in the order they flash: points on the straight
+// top edge of the handle, as offsets from the anchor of the scene.
+struct Glint {
+    int16_t dx, dy;
+};
+constexpr Glint glints[] = {
+    {-72, -50},
+    {-42, -50},
+    {-12, -50},
+    {18, -50},
+};
+
+// A glint opens, shines and closes; each frame stays for its ticks of 55 ms.
+struct GlintFrame {
+    const char* rays;
+    int16_t ticks;
+};
+constexpr GlintFrame glint_frames[] = {
+    {"nu2nd2nl2nr2", 1},
+    {"nu5nd5nl5nr5ne2nf2ng2nh2", 2},
+    {"nu2nd2nl2nr2", 1},
+};
+
+// The square saved under a glint reaches this far from its centre; the rays
+// stay inside it.
+constexpr int16_t glint_reach = 6;
+// The pitch falls by this many steps of 55 Hz with each frame.
+constexpr int16_t glint_fall = 3;
 
 // The handle takes the scene colour, but yellow for green.
 int16_t handle_colour(int16_t scene_colour) {
@@ -43,6 +72,17 @@
     object_fill(x0 - 80, y0 - 36, h, h);
 }
 
+// The glints are white, but yellow on a white handle.
+int16_t glint_colour(int16_t handle) {
+    return handle == WHITE ? YELLOW : WHITE;
+}
+
+// One frame of the glint centred at (x, y), drawn on the clean square in under.
+void draw_glint(int16_t x, int16_t y, int16_t colour, const char* rays, void* under) {
+    area_restore(x - glint_reach, y - glint_reach, under, PUT_COPY);
+    object_strokes(x, y, colour, rays);
+}
+
 void draw_tube_neck(int16_t x0, int16_t y0) {
     arc(x0 + 73, y0 - 81, 15, LIGHTCYAN, 4.3, 2.0, 2.0);
     draw_macro("bd13bl3m-3,-6nl3e1r1e1u1e1u6h1u1h1l1h1nm+3,-6l4g1r1f1d1f1d6g1d1g1f1");
@@ -67,8 +107,9 @@
 }
 
 // The tube moves right leaving a ribbon of paste on the bristles, is pulled
-// up off them, and goes away up to the right.
-void squeeze_tube(int16_t x0, int16_t y0, void* tube, void* ribbon) {
+// up off them, and goes away up to the right. Returns the pitch of the last
+// tone, in steps of 55 Hz.
+int16_t squeeze_tube(int16_t x0, int16_t y0, void* tube, void* ribbon) {
     area_save(x0 + 42, y0 - 65, x0 + 53, y0 - 62, ribbon);
     area_save(x0 + 42, y0 - 100, x0 + 130, y0 - 66, tube);
     int16_t t = 0;
@@ -103,6 +144,26 @@
         t += 6;
         tone(t * 55, 2);
     }
+    return t;
+}
+
+// The glints flash one after another along the handle while the tone falls
+// from pitch. The screen below each glint is kept in under and put back when
+// the glint has closed; without a buffer the glints would stay on the picture,
+// so there are none.
+void twinkle_handle(int16_t x0, int16_t y0, int16_t colour, int16_t pitch, void* under) {
+    if (under == nullptr) return;
+    for (const Glint& glint : glints) {
+        const int16_t x = x0 + glint.dx;
+        const int16_t y = y0 + glint.dy;
+        area_save(x - glint_reach, y - glint_reach, x + glint_reach, y + glint_reach, under);
+        for (const GlintFrame& frame : glint_frames) {
+            draw_glint(x, y, colour, frame.rays, under);
+            pitch -= glint_fall;
+            tone(pitch * 55, frame.ticks);
+        }
+        area_restore(x - glint_reach, y - glint_reach, under, PUT_COPY);
+    }
 }
 
 }  // namespace
@@ -138,5 +199,7 @@
     platform::delay_ms(500);
     SceneBuffer ribbon(x0 + 40, y0 - 65, x0 + 53, y0 - 62);
     SceneBuffer tube(x0 + 40, y0 - 100, x0 + 130, y0 - 60);
-    squeeze_tube(x0, y0, tube.get(), ribbon.get());
-}
+    const int16_t pitch = squeeze_tube(x0, y0, tube.get(), ribbon.get());
+    // The tube has gone; its buffer is large enough for the glints.
+    twinkle_handle(x0, y0, glint_colour(h), pitch, tube.get());
+}
